Buttons with sub-options are thinly covered in the automatic toolbar tests. The rebuild test only counts the controls in such a button's popup, so a control with the wrong command would go unnoticed. We also want checks that a sub-option is found, described and pressed through its own command. For press-and-hold, the tests should pin that a cancelled hold runs nothing and opens nothing, and that an unrelated timer leaves a hold alone. Three tests construct these buttons by hand with the same key and texts; please give them one shared way to do it.

A button with sub-options is the most involved kind of button the bar holds, because one object answers for several commands. The rebuild test creates one with command 2104 and a single sub-option, "At 0", whose command is 2105. It then checks that the third control is a CZRAutoMenuControlPopup and that its popup bar has one control. Nothing in that check says which control it is.

An example shows how little the count pins. Suppose the rebuild gave the popup's control the id 2104, the button's own command, where 2105 belongs. The present line compares controlCount() with 1 and passes. With the id compared as well, the expected 2105u meets 2104 and the test fails. The header describes commandId as the id of the button's control and menu item, so 2105 is the documented value.

Reading control(0) of the popup bar is only sensible when there is a control to read. I therefore turn the count check from EXPECT_EQ into ASSERT_EQ. The check is no weaker, and an empty popup bar stops the test at the count before a pointer that may be null is dereferenced.

The same construction stands in three tests: a TOptionsButton with key 'A', flags 0, text id 0, text "Angle" and caption "Fixed angle". Only the command, the icon and the list of states differ. Two more tests need such a button, and copying the eight-argument constructor call twice more would hide what varies. A fixture helper named AddOptions, beside Add, takes the command and the states and fills in the rest. I prefer this to giving Add more parameters, since Add already has four, also files its image under the command id, and builds another class.

The helper takes its icon from AddIconImage, as the rebuild and hold tests do now. The menu test passes the literal icon 1 instead, so its button gets a list image after this. Its expectations concern ids, texts and item kinds, and a menu item carries no icon at all, so the different number has no bearing on them. The helper returns the index from AddButton, so it reads like its neighbour.

Next comes lookup. TOptionsButton overrides GetBtnDefinePtr, which takes a command id, and FindButtonState on the bar probably asks each button through it. I have to infer that from the declarations, but a sub-option that the bar could not find by its command would be useless once the popup offered it. The new test puts "At 45" (2104) and "At 90" (2105) under button 2103 with an empty state between them, and looks for 2105. Choosing the last entry means that the search has to get past the empty state. Command 2106 belongs to nobody and must give a null pointer.

The tooltip follows from the same state. For 2103 the text "Angle" and key 'A' give "Angle <A>", and for 2104 the text "At 45" and key '4' give "At 45 <4>". Both commands lead to the same button, so a lookup that always answered with the button's own state would show "Angle <A>" twice, and the second comparison would catch it. I check 2105 too, which should read "At 90 <9>".

Pressing is what matters to the running command. Press is documented to return the option's key, or none when there is no such option or when the option is sticky. With the new button, Press(2103) should return 'A', Press(2104) '4', Press(2105) '9' and Press(2106) std::nullopt. None of these states carries kSticky, so the test also expects that the StickyListener has heard no key, that the view keeps its cursor 12 and that GetStickyKey() is still 0. A sticky sub-option is a separate question: the declarations do not settle which index PressedIndex should then give, so I make no claim about it.

For press-and-hold, the popup class declares Cancel and says that the hold ends without running anything. A test that calls it directly can keep the control afterwards, which is not possible when a rebuild destroys it. After OnClick and Cancel, Current() should be null and IsPressed() false. A late hold timer must then leave IsPopupOpenRequested() false, and OnLButtonUp must leave m_frame.commands empty. Without the cancel, that timer would open the options.

The timer needs its own check, because the hold is tied to one id, kHoldTimer, whose value is 7. While the button is held, the test sends msg::Timer with kHoldTimer + 1, which is 8. The popup should remain the current one and should not ask to open. If the bar reacted to any timer message, Current() would probably be null at that point and the open request would be set. Sending the message by hand also keeps real time out of the test.

A cancelled hold must not leave the control dead either. The hold test therefore ends with one more OnClick and OnLButtonUp, and expects the recorded commands to be exactly one entry, 2103. Comparing the whole vector shows both that the new click ran and that the cancelled one added nothing, either at the time or late.

All of this rests on the public interface of the bar, the popup control and the view, so no production code has to change. The view in the pressing test is declared before the listener, and the listener is therefore destroyed first. For that reason the test ends with SetCommand(nullptr), so that the view does not keep a pointer to a command that is gone.

@@ -64,6 +64,13 @@
         const int index = m_bar->AddButton(new TSingleButton(command, icon, key, flags, 0, text));
         m_bar->SetButtonImage(icon, command);
         return index;
+    }
+    // A button with sub-options, which stand under the caption "Fixed angle". Its own text is
+    // "Angle" and its key 'A'. An empty state among the options is a separator.
+    int AddOptions(int command, const std::vector<TAutomenuState>& options) {
+        const int icon = m_bar->AddIconImage(QIcon(QPixmap(16, 16)));
+        return m_bar->AddButton(
+            new TOptionsButton(command, icon, 'A', 0, 0, "Angle", "Fixed angle", options));
     }
     // Runs the idle pass at once instead of waiting for a message loop. A test that changes the
     // buttons and then looks at the bar's controls has to call this in between.
@@ -121,8 +128,7 @@
     Add(2101);
     m_bar->AddButton(new TSingleButton(2102, 0, 0, 0, 0, "No icon: a separator"));
     Add(2103);
-    m_bar->AddButton(new TOptionsButton(2104, m_bar->AddIconImage(QIcon(QPixmap(16, 16))), 'A', 0, 0, "Angle",
-                                        "Fixed angle", {TAutomenuState{1, '0', 0, 0, "At 0", 2105}}));
+    AddOptions(2104, {TAutomenuState{1, '0', 0, 0, "At 0", 2105}});
     Rebuild();
     EXPECT_FALSE(m_bar->IsRebuildPending());
     ASSERT_EQ(m_bar->controlCount(), 3);
@@ -130,7 +136,8 @@
     EXPECT_EQ(m_bar->control(1)->id(), 2103u);
     EXPECT_TRUE(m_bar->control(1)->beginGroup()) << "the separator stands before it";
     EXPECT_NE(dynamic_cast<CZRAutoMenuControlPopup*>(m_bar->control(2)), nullptr);
-    EXPECT_EQ(m_bar->control(2)->popupBar()->controlCount(), 1);
+    ASSERT_EQ(m_bar->control(2)->popupBar()->controlCount(), 1);
+    EXPECT_EQ(m_bar->control(2)->popupBar()->control(0)->id(), 2105u) << "the sub-option's own command";
     EXPECT_TRUE(m_bar->control(0)->flags() & ui::controlflag::ManualUpdate);
 }
 
@@ -202,9 +209,8 @@
     m_bar->AddButton(new TSingleButton(2102, 1, 'X', TAutomenuState::kNotInMenus, 0, "Hidden"));
     // The empty state between the two sub-options becomes a separator in the popup, which is why
     // three entries are expected for two commands.
-    m_bar->AddButton(new TOptionsButton(2103, 1, 'A', 0, 0, "Angle", "Fixed angle",
-                                        {TAutomenuState{1, '4', 0, 0, "At 45", 2104}, TAutomenuState{0},
-                                         TAutomenuState{1, '9', 0, 0, "At 90", 2105}}));
+    AddOptions(2103, {TAutomenuState{1, '4', 0, 0, "At 45", 2104}, TAutomenuState{0},
+                      TAutomenuState{1, '9', 0, 0, "At 90", 2105}});
     const std::unique_ptr<ui::MenuTemplate> menu = m_bar->CreateMenu();
     ASSERT_NE(menu, nullptr);
     // Three buttons give two items, because the one flagged kNotInMenus is left out.
@@ -217,6 +223,36 @@
     EXPECT_EQ(menu->items[1].items[0].text, "At 45 <4>");
     EXPECT_EQ(menu->items[1].items[1].kind, ui::MenuItem::Kind::Separator);
     EXPECT_EQ(menu->items[1].items[2].id, 2105u);
+}
+
+TEST_F(AutoToolBarTest, ASubOptionIsFoundAndPressedByItsOwnCommand) {
+    // The search for 2105 has to get past the empty state that stands before it.
+    AddOptions(2103, {TAutomenuState{1, '4', 0, 0, "At 45", 2104}, TAutomenuState{0},
+                      TAutomenuState{1, '9', 0, 0, "At 90", 2105}});
+    EXPECT_EQ(m_bar->GetButtonCount(), 1) << "sub-options are no buttons of the bar";
+    const TAutomenuState* last = m_bar->FindButtonState(2105);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->key, '9');
+    EXPECT_EQ(last->text, "At 90");
+    EXPECT_EQ(m_bar->FindButtonState(2106), nullptr);
+    EXPECT_EQ(m_bar->GetButtonTooltip(2103), "Angle <A>");
+    EXPECT_EQ(m_bar->GetButtonTooltip(2104), "At 45 <4>");
+    EXPECT_EQ(m_bar->GetButtonTooltip(2105), "At 90 <9>");
+
+    CZRView view;
+    StickyListener command;
+    view.SetCommand(&command);
+    view.SetCursorId(12);
+    EXPECT_EQ(m_bar->Press(2103, &view), std::optional<int>('A'));
+    EXPECT_EQ(m_bar->Press(2104, &view), std::optional<int>('4'));
+    EXPECT_EQ(m_bar->Press(2105, &view), std::optional<int>('9'));
+    EXPECT_EQ(m_bar->Press(2106, &view), std::nullopt);
+    // None of them is sticky, so the command hears nothing and the view keeps its cursor.
+    EXPECT_TRUE(command.keys.empty());
+    EXPECT_EQ(view.GetCursorId(), 12);
+    EXPECT_EQ(m_bar->GetStickyKey(), 0);
+    // The command is destroyed before the view, which must not keep a pointer to it.
+    view.SetCommand(nullptr);
 }
 
 TEST_F(AutoToolBarTest, AStickyOptionHoldsCursorAndPromptUntilReleasedAndGivesTheCursorBackToItsView) {
@@ -271,9 +307,34 @@
     pressedIn.SetCommand(nullptr);
 }
 
+TEST_F(AutoToolBarTest, ACancelledHoldRunsNothingAndAnotherTimerLeavesTheHoldAlone) {
+    AddOptions(2103, {TAutomenuState{1, '4', 0, 0, "At 45", 2104}});
+    Rebuild();
+    auto* popup = dynamic_cast<CZRAutoMenuControlPopup*>(m_bar->control(0));
+    ASSERT_NE(popup, nullptr);
+
+    popup->OnClick();
+    m_bar->send(ui::msg::Timer, AutoToolBar::kHoldTimer + 1);
+    EXPECT_EQ(CZRAutoMenuControlPopup::Current(), popup) << "not the timer of the hold";
+    EXPECT_FALSE(popup->IsPopupOpenRequested());
+
+    // Once cancelled, neither the late timer nor the button going up does anything.
+    popup->Cancel();
+    EXPECT_EQ(CZRAutoMenuControlPopup::Current(), nullptr);
+    EXPECT_FALSE(popup->IsPressed());
+    m_bar->send(ui::msg::Timer, AutoToolBar::kHoldTimer);
+    EXPECT_FALSE(popup->IsPopupOpenRequested());
+    popup->OnLButtonUp();
+    EXPECT_TRUE(m_frame.commands.empty());
+
+    // The next short click runs the button as usual.
+    popup->OnClick();
+    popup->OnLButtonUp();
+    EXPECT_EQ(m_frame.commands, std::vector<unsigned>{2103});
+}
+
 TEST_F(AutoToolBarTest, AShortClickRunsAHeldButtonAndAHoldOpensItsOptions) {
-    m_bar->AddButton(new TOptionsButton(2103, m_bar->AddIconImage(QIcon(QPixmap(16, 16))), 'A', 0, 0, "Angle",
-                                        "Fixed angle", {TAutomenuState{1, '4', 0, 0, "At 45", 2104}}));
+    AddOptions(2103, {TAutomenuState{1, '4', 0, 0, "At 45", 2104}});
     Rebuild();
     auto* popup = dynamic_cast<CZRAutoMenuControlPopup*>(m_bar->control(0));
     ASSERT_NE(popup, nullptr);
